In the statistics window, choosing a tab or time range means clicking it or stepping the keyboard focus to it, and Escape is the only key the window itself answers. Someone comparing ranges has to go back to the small range buttons each time. Please let the mouse wheel over the chart change the range, let 1, 2, 3, plus and minus choose it from the keyboard, and let Ctrl+Tab and Ctrl+Shift+Tab change the tab. F5 should request the server history again when that is the source. Clicking, plain Tab and Escape should stay as they are.

The window procedure has three stages. It first takes WM_MOUSEMOVE and WM_MOUSELEAVE for itself, then offers every other message to popupMessage, and finally handles what the popup base leaves over. In that last stage WM_KEYDOWN closes the window when wp is VK_ESCAPE and returns 0 for anything else. A press of 3, plus or F5 therefore arrives here and is silently dropped. WM_MOUSEWHEEL has no case at all in the procedure, so it does nothing useful.

The state needed for a better answer already exists. stats holds the selected tab and range for the whole run, and statsSelect changes them from ids such as "tab1" or "rng2". What is missing is a route from more kinds of input to those ids. That makes this a matter for the window procedure and a few helpers beside it, and the painter and the hit test need no change.

I want every new input to end in the same place as a click. The popup base declares popupPress for this: it runs a press on an area and then repaints. A small function, choose, builds the id from a group prefix and an index and hands it to popupPress. Writing stats.range directly would be shorter, but it would bypass statsSelect and leave each shortcut to remember its own repaint.

The keyboard focus needs some care. If it sits on "rng1" and the user presses 3, the selection moves to "rng2" while the focus ring stays behind on a range that is no longer selected. So choose checks whether statsWin.focus starts with the same prefix, and if it does, it calls popupFocus with the new id after the press. A focus on "close" or on the other group stays where it is, because a range shortcut should not pull it away from there.

Ctrl+Tab cannot be handled where Escape is. The popup base uses Tab to move the keyboard focus and is asked first, so the last stage probably never sees that key. I therefore test for VK_TAB with Ctrl held in the first switch, before popupMessage, and break out for every other key. Plain Tab and Shift+Tab still reach the base. Tabs wrap around: with stats.tab at 2, one step forward gives (2 + 1 + 3) % 3, which is 0, and one step back from 0 gives 2.

Ranges should not wrap. They run from "24 Std." through "7 Tage" to "30 Tage", so plus and minus act like a zoom, and a zoom that jumps from the longest range to the shortest would be confusing. stepRange clamps the index to 0 through 2 and does nothing when the result equals the current range. Plus goes to the shorter range and minus to the longer one. The digits name a range directly, and the number pad's digits count as well.

The wheel follows the same rule: a notch away from the user shortens the range and a notch towards the user lengthens it. It should act only over the chart, so that an accidental turn over the title area changes nothing. WM_MOUSEWHEEL carries screen coordinates, which would need converting before a hit test. However, stats.hoverX already says whether the mouse is over the chart area, since it is -1 elsewhere and the window keeps it current on every mouse move. I use that value, and the message falls through to the default handling when it is negative.

High-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Acting on every message would race through the ranges, and dividing each delta by 120 on its own would ignore such a wheel completely. So wheelRest collects the partial movement. Starting at range 1, three messages of 40 leave wheelRest at 40, then at 80, and the third reaches 120, which makes one notch and selects range 0. Under the present procedure the same three messages leave the range at 1. If the direction reverses after 80, the remainder is discarded first, so a message of -40 leaves -40 instead of 40.

That remainder must not outlive the hover it belongs to. mouseMove clears it as soon as stats.hoverX is negative. Leaving the window and opening it afresh both need the same cleanup, and today each of them calls statsLeave and clears statsWin.hover on its own. I put these steps and the reset of wheelRest into endHover and call it from both places, so neither can forget one of them.

For F5 I call haHistoryRefresh with force set to true. The header says that without force a request is due only after 600 seconds, which would make the key appear dead most of the time. It also says that nothing starts unless the source is the server and the window is open, and that no second task starts while one runs, so the key needs no conditions of its own for those cases. I repaint afterwards because the view carries haFetching, and the painter probably shows that a request is under way.

Holding F5 down is the one case that needs a guard. Auto-repeat would force a new request as soon as the previous one had finished, for as long as the key stays down. The previous key state in lParam, tested through KF_REPEAT, lets only the first WM_KEYDOWN of a press through. For plus and minus the repeat is harmless, because stepRange stops at either end, and pressing a digit again selects what is already selected.

I leave Shift and Ctrl unchecked for the digits and for plus and minus. On some layouts plus is typed with Shift, and VK_OEM_PLUS arrives either way, so checking modifiers would break the key for those users. Escape still calls statsClose, now from keyDown, and the procedure still returns 0 for it.

A test should send '3' and expect range 2, then send VK_SUBTRACT and expect it to stay at 2, then send VK_ADD and expect 1. For the wheel it should move the mouse over the chart first and send three deltas of 40, expecting a single step on the third, and then repeat this with the mouse off the chart and expect no change. A further case sets the focus to "rng1", presses '1' and expects statsWin.focus to be "rng0"; because statsWin is local to this unit, the test has to observe that through the accessible object. Ctrl+Tab needs the key state set on the test's thread, because the procedure reads it with GetKeyState.

@@ -1,6 +1,10 @@
-// The statistics window: opening and placing it, its procedure on the popup
-// base, its snapshot, and the wiring of the Home Assistant history side.
+// The statistics window: opening and placing it, its wheel and shortcut keys,
+// its procedure on the popup base, its snapshot, and the wiring of the Home
+// Assistant history side.
 #include "statswin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "access.h"
 #include "app.h"
@@ -20,10 +24,18 @@
 
 statsState stats;  // lives for the whole run: tab and range survive closing
 
+// Tabs and ranges, three of each: "tab0" to "tab2" and "rng0" to "rng2".
+constexpr int statsChoices = 3;
+
+// Wheel movement below one notch, kept until a high-resolution wheel has made
+// a whole one; dropped when the mouse leaves the chart.
+int wheelRest = 0;
+
 statsView statsViewNow();
 
-// Mouse moves and leaving are the window's own (the chart follows the mouse);
-// the popup base reads the hover id kept here for the hand cursor.
+// Mouse moves, leaving and the wheel are the window's own (the chart follows
+// the mouse, the wheel over it changes the range), and so is Ctrl+Tab; the
+// popup base reads the hover id kept here for the hand cursor.
 popup statsWin{
     .hit = [](int x, int y) { return std::string(statHit(x, y)); },
     .paint = [](canvas& c, int w, int h) { paintStats(c, w, h, statsViewNow()); },
@@ -58,13 +70,90 @@
     POINT pt = layoutPoint(lp, statsWin.dpi);
     if (statsMove(stats, pt.x, pt.y)) invalidate(hwnd);
     statsWin.hover = stats.hover;
+    if (stats.hoverX < 0) wheelRest = 0;
     trackLeave(hwnd);
 }
 
-void mouseLeave(HWND hwnd) {
+// Every hover effect ends: the mouse is not over the window.
+void endHover() {
     statsLeave(stats);
     statsWin.hover.clear();
+    wheelRest = 0;
+}
+
+void mouseLeave(HWND hwnd) {
+    endHover();
     invalidate(hwnd);
+}
+
+// Selects choice i of a group ("tab" or "rng") as a click on it does. A
+// keyboard focus inside that group moves along, so that it stays on the
+// selected element.
+void choose(HWND hwnd, std::string_view group, int i) {
+    std::string id = std::string(group) + std::to_string(i);
+    bool focused = statsWin.focus.starts_with(group);
+    popupPress(statsWin, hwnd, id);
+    if (focused) popupFocus(statsWin, hwnd, id);
+}
+
+// The next (1) or previous (-1) tab, wrapping around.
+void stepTab(HWND hwnd, int step) {
+    choose(hwnd, "tab", (stats.tab + step + statsChoices) % statsChoices);
+}
+
+// A longer (step > 0) or shorter range, stopping at either end.
+void stepRange(HWND hwnd, int step) {
+    int i = std::clamp(stats.range + step, 0, statsChoices - 1);
+    if (i != stats.range) choose(hwnd, "rng", i);
+}
+
+// The wheel over the chart: a notch away from the user shows a shorter range,
+// a notch back a longer one. False when the mouse is not over the chart.
+bool mouseWheel(HWND hwnd, WPARAM wp) {
+    if (stats.hoverX < 0) return false;
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;  // turned back: start afresh
+    wheelRest += delta;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches) stepRange(hwnd, -notches);
+    return true;
+}
+
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The keys the popup base leaves to the window.
+void keyDown(HWND hwnd, WPARAM key, LPARAM lp) {
+    switch (key) {
+    case VK_ESCAPE:
+        statsClose();
+        break;
+    case '1':
+    case VK_NUMPAD1:
+        choose(hwnd, "rng", 0);
+        break;
+    case '2':
+    case VK_NUMPAD2:
+        choose(hwnd, "rng", 1);
+        break;
+    case '3':
+    case VK_NUMPAD3:
+        choose(hwnd, "rng", 2);
+        break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        stepRange(hwnd, -1);
+        break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        stepRange(hwnd, 1);
+        break;
+    case VK_F5:
+        if (HIWORD(lp) & KF_REPEAT) break;  // one request per press, however long it is held
+        haHistoryRefresh(haHistCycle, true);
+        invalidate(hwnd);
+        break;
+    }
 }
 
 }  // namespace
@@ -74,8 +163,7 @@
         bringUp(statsHwnd);
         return;
     }
-    statsLeave(stats);
-    statsWin.hover.clear();
+    endHover();
     statsHwnd = createBeside(statsWin, hwndMain, mainDpi(), L"ZeigwerkStats", "Statistik \u2013 Zeigwerk", 0, statsW, statsH);
     if (!statsHwnd) return;
     attachIcons(icons, statsHwnd);  // the icon owner keeps them valid while the window shows them
@@ -98,12 +186,22 @@
     case WM_MOUSELEAVE:
         mouseLeave(hwnd);
         return 0;
+    case WM_MOUSEWHEEL:
+        if (mouseWheel(hwnd, wp)) return 0;
+        break;
+    case WM_KEYDOWN:
+        // Ahead of the popup base, which takes Tab for the keyboard focus.
+        if (wp == VK_TAB && keyHeld(VK_CONTROL)) {
+            stepTab(hwnd, keyHeld(VK_SHIFT) ? -1 : 1);
+            return 0;
+        }
+        break;
     }
     LRESULT r;
     if (popupMessage(statsWin, hwnd, msg, wp, lp, r)) return r;
     switch (msg) {
     case WM_KEYDOWN:
-        if (wp == VK_ESCAPE) statsClose();
+        keyDown(hwnd, wp, lp);
         return 0;
     case WM_CLOSE:
         statsClose();
